While a publish request or a crew-view re-send waits for the server, the code keeps its own full copy of the project for the whole wait. The project's tables are copy-on-write, so the first edit the user makes in that time has to duplicate a whole shared table, which is noticeable on a large show and happens during the automatic re-send too. A request in flight should keep only what it needs to record its result, and publishing the open project should not hold a second share record through the download upload. Results, messages and what is sent must stay the same.

Both `publishWith` and `resendWith` take `Project` by value, and as coroutines they keep that parameter in their frame until they end. The value is cheap to pass, because the large tables in it are `TextMap` and `List` objects with copy-on-write storage. The cost comes later: as long as the frame holds its reference, the table in the open project is shared, and any mutation detaches first. A mutation of a shared `TextMap` copies the underlying `std::map` with all its entries.

The wait is where this hurts. `publishCrewDoc` is a network request, so the frame can live for seconds, and the user goes on editing meanwhile. The store writes point extras in place precisely so that setting a motor does not copy the project's tables, and a request in flight defeats that for the first such write. The visibility re-send makes it worse, since it starts on a timer after a change to the hidden sources, and the user is then likely to be working.

The present code needs the project after the wait for very little. `publishWith` reads it for `publishFingerprints(project)` and `project.hiddenSources`, and `resendWith` reads it for `*project.share` and `project.hiddenSources`. All of these are functions of a value that cannot change during the wait, because it is the coroutine's own snapshot. They give the same answer before the request as after it. So I fill a `ShareInfo` before the request, assign an empty `Project` to the parameter, and only then wait. After the answer, `publishWith` adds the token, the URL and `publishedAt`, which must still be read from the clock at that point.

I considered passing the project by reference instead, but these coroutines may outlive the store, so a reference could dangle. Building the fingerprints from the open project after the answer would also be wrong, because edits made meanwhile would be recorded as published. Taking them early from the snapshot avoids both problems. The `CrewDoc` stays alive across the wait: the client receives it by const reference, and I do not want to rely on when the client finishes reading it.

Take a show with 1,000 entries in `extras`, and a user who sets one motor one second into a five-second request. Under the present lines the request's snapshot shares the table, so that write first copies 1,000 map entries and then changes one. Under the new lines the snapshot is already gone, so the request no longer forces that copy. The fingerprints still hold each source's extras as values, so probably only the inner storage of the one edited source is detached. For the result, take a project whose hidden set is {"A"}: both versions return a `ShareInfo` whose `hidden` is {"A"}, even if "B" is hidden during the wait.

In `publishOpenProject` the local `share` is copied into the project and then kept through the whole upload, although only its URL and token are used afterwards. I take those two strings out first and move the record into the project. The message for a replaced document, the uploader call and both return values then use the strings. The gain is smaller here: if the document is replaced during the upload, this coroutine no longer keeps the old fingerprints alive.

There is one trade-off. `publishWith` now computes the fingerprints before the server has answered, so a refused or failed publish does that work for nothing. Failures are the rare case, and a successful publish does the same work once, only earlier. The validity check of the crew link still runs before anything is returned, and an attached link without fingerprints is still refused before the project is touched. What still has to be checked is that moving a `Project` through the wrapping calls really hands over its storage; I expect so, as those calls already use `std::move`.

A test should pin the values, since they are what could silently change. With an answer held back, it should change the project during the wait and then expect the returned fingerprints, changes and hidden set to match the project as it was passed in. A re-send should return the previous token, URL, `publishedAt` and fingerprints with the hidden set that was sent. Publishing the open project should still return the link's URL and hand the uploader the new token.

@@ -85,19 +85,29 @@
         co_await SignalOrEnd(settings.data(), &PublishSettings::keyLoaded);
 }
 
-// The client is used before the first wait only.
+// The client is used before the first wait only. The project is let go before it too: its
+// tables are copy-on-write, and while a request shared them, the first edit of the open
+// project would have to copy a whole table.
 QCoro::Task<ShareInfo> publishWith(PublishClient& client, Project project, QString server, QString key) {
-    ChangeMap changes = publishChangeSummary(project);
-    const CrewDoc doc = CrewDoc::build(project, changes, nowSeconds(), false);
+    // What the link's record keeps of the project as it is sent.
+    ShareInfo share;
+    share.changes = publishChangeSummary(project);
+    share.fingerprints = publishFingerprints(project);
+    share.hidden = project.hiddenSources;
+    const CrewDoc doc = CrewDoc::build(project, share.changes, nowSeconds(), false);
     std::optional<QString> token;
     if (project.share) token = toQ(project.share->token);
+    project = Project{};
+
     const PublishResponse answer =
         co_await client.publishCrewDoc(doc, token, std::move(server), std::move(key));
     // The link goes into the project, onto the clipboard, the QR code and the rigger PDF.
     if (!crewLinkUrl(toQ(answer.url)))
         throw PublishError(PublishError::Kind::Decoding, publishText::badCrewLink);
-    co_return ShareInfo{answer.token,       answer.url,           nowSeconds(), publishFingerprints(project),
-                        std::move(changes), project.hiddenSources};
+    share.token = answer.token;
+    share.url = answer.url;
+    share.publishedAt = nowSeconds();
+    co_return share;
 }
 
 QCoro::Task<ShareInfo> resendWith(PublishClient& client, Project project, QString server, QString key) {
@@ -105,9 +115,11 @@
     if (!project.share || project.share->fingerprints.empty())
         throw PublishError::server(publishText::notPublished);
     const CrewDoc doc = CrewDoc::build(publishedState(project), project.share->changes, nowSeconds(), false);
-    co_await client.publishCrewDoc(doc, toQ(project.share->token), std::move(server), std::move(key));
-    ShareInfo share = *project.share;
-    share.hidden = project.hiddenSources;
+    ShareInfo share = std::move(*project.share);
+    share.hidden = std::move(project.hiddenSources);
+    project = Project{}; // not held while the request runs, as in publishWith
+
+    co_await client.publishCrewDoc(doc, toQ(share.token), std::move(server), std::move(key));
     co_return share;
 }
 
@@ -222,13 +234,16 @@
         co_return std::nullopt;
     }
     if (!self) co_return std::nullopt;
+    // All that is needed of the link once its record is in the project.
+    const QString linkUrl = toQ(share.url);
+    const QString linkToken = toQ(share.token);
     // Another document was opened meanwhile: the link belongs to the one that was sent.
     if (generation_ != generation) {
-        setErrorMessage(wrongProject + "\n" + toQ(share.url));
+        setErrorMessage(wrongProject + "\n" + linkUrl);
         co_return std::nullopt;
     }
     Project current = project_;
-    current.share = share;
+    current.share = std::move(share);
     setProject(std::move(current));
 
     DownloadUploader uploader = shareContext().uploader;
@@ -239,14 +254,14 @@
         };
     }
     try {
-        co_await uploader(project_, toQ(share.token));
+        co_await uploader(project_, linkToken);
     } catch (const std::exception& e) {
         if (self && !isPublishCancellation(e)) setErrorMessage(downloadsFailed + publishErrorText(e));
     }
-    if (!self) co_return toQ(share.url);
+    if (!self) co_return linkUrl;
     // Never write another document into its file with this one's state.
     if (generation_ == generation && filePath_) writeProject(*filePath_);
-    co_return toQ(share.url);
+    co_return linkUrl;
 }
 
 // --- Visibility re-send ---------------------------------------------------------------------------
